The chart menu tests check the "Record Readings" choice in a different way each time. The helper that reads the saved choice answers true when nothing has been saved, so the check that turning recording back on saves the choice would also pass if the key were simply gone. Unchecking is confirmed on the recorder but not on the entry itself. The --no-record test only runs with nothing saved. The tests should check the entry, the recorder and the saved choice consistently, tell "never saved" from "saved on", and cover --no-record with each saved choice. No existing check may be lost.

The weak point is savedChoice(). It reads RecordReadingsKey with a default of true, so an absent key and a saved true both come back as true. Its own comment admits this and says that one test has to call contains() instead. The helper therefore answers "is recording wanted", while the tests need to know what is stored.

This matters most at the end of choiceKeptBetweenRuns. The second run turns recording back on, and the last check is QVERIFY(savedChoice()). Suppose the menu removed the key at that moment instead of writing true. Today savedChoice() returns its default, true, and the check passes, although the comment above it says that true was saved. If the helper returns an empty std::optional<bool> for an absent key, comparing it with true fails in that case and passes only for a stored true.

So I make savedChoice() return std::optional<bool>: std::nullopt when contains() is false, otherwise the stored value as a bool. I keep contains() rather than test the QVariant for validity, because contains() is what the --no-record test relies on now and I do not want to change its meaning. The separate contains() call in that test then has no reason to exist.

The second problem is that the state of the entry and the recorder is checked in pieces. entriesInOrderRecordingOnByDefault looks at isChecked(), isEnabled() and, a few lines later, isRecording(). After the first trigger(), choiceKeptBetweenRuns looks only at isRecording() and the saved value. At the start of its second run it looks at isChecked() and isRecording(), and after the second trigger() only at isRecording(). The --no-record test looks at all three. What gets checked depends on which line was written where.

Take an entry that stays checked after it is triggered, while the recorder stops and false is saved. Under the present lines the first block passes, since isRecording() is false and savedChoice() is false. A user would see a tick beside a recorder that is off. If the three facts are compared together, the actual state is checked true, enabled true, recording false, the expected one is false, true, false, and the test fails where it should.

I therefore gather the three booleans in a small struct, RecordingState, with a defaulted operator==, and fill it from a Rig in one function. The tests need only three values of it: on, off, and off for this run. Giving these names makes each test read as a statement about the menu. It also makes clear that "off" and "off for this run" differ only in whether the entry is enabled.

An alternative is a helper that runs several QVERIFY calls itself. I decide against it because a failing QVERIFY returns only from the function it stands in, so the test body would carry on after a failure unless every caller also checked for one. Returning a value and comparing it in the test keeps the macro in the test body, where the failure stops the test and reports the right line.

One comparison in place of three could make failures harder to read, because QCOMPARE on an unknown type says only that the values differ. Qt Test looks up a toString() overload through the argument's namespace, so I provide one beside the struct. For the example above it prints "checked 1, enabled 1, recording 0" against "checked 0, enabled 1, recording 0", which tells more than a single failed QVERIFY does now. The function has to return memory that Qt Test can free, hence qstrdup.

The first test reads actions[0], the entry as it stands in the menu, whereas the shared state reads menu->recordReadings. If I only swapped one for the other, the checked and enabled checks would no longer be tied to the first position. I therefore also compare actions[0] with rig.menu->recordReadings. With that identity pinned, the shared state says everything about the first entry that the separate checks say today, and the text and isCheckable() checks stay as they are.

In choiceKeptBetweenRuns I also check that the first run starts on before it is triggered. This follows from the default that the neighbouring test already pins down, and it shows that the trigger() call causes the change. I do not claim anything there about the key being absent after a default start. ChartMenu.h says that the choice counts as on when never set, but whether building the menu in a normal run writes the key still has to be checked, and this test does not need to know.

The --no-record test is called offForThisRunLeavesTheSavedChoice, yet it runs only with no saved choice. It shows that the run does not create the key, but not that an existing value survives. With the saved choice read as an optional, the same body can run for nothing saved, saved on and saved off, and the last check becomes that savedChoice() equals what was there before the run. Recorder documents that enabledThisRun set to false wins whatever the user's choice, so the expected state is the same in all three rounds.

The order of those rounds matters a little. The empty case goes first, because init() has just cleared the settings and nothing has been written yet. The two later rounds each write the key before the Rig is built, so they overwrite whatever the round before left. For saved on, the values are: key true beforehand, entry unchecked and disabled, recorder off, key still true afterwards. The tooltip check stays and is made in every round.

The QSettings object is also built from the application name in three places, namely init(), savedChoice() and the --no-record test, and writing a choice would add a fourth. A one-line function that returns it keeps the tests on the same store. QSettings cannot be copied, but returning a temporary directly needs no copy since C++17, and the project already relies on C++20 for defaulted comparisons, so this compiles without further care.

Nothing outside the tests changes, and no check becomes looser: each present condition is either kept or implied by a stricter one. The only new include is <optional>. The comparisons savedChoice() == false and savedChoice() == true look redundant at first sight, but with an optional they are the precise form, because an empty optional equals neither. A plain negation would test only for presence, which is why I write it as has_value-style logic nowhere and compare the values instead.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +46,47 @@
     ChartMenu *menu = new ChartMenu(window.chart(), recorder, prompts);
 };
 
-// Absent keys read as true, matching recording on by default; it cannot tell an absent key from a
-// saved true, so one test checks contains() instead.
-bool savedChoice()
-{
-    return QSettings(QCoreApplication::applicationName())
-        .value(QLatin1String(ChartMenu::RecordReadingsKey), true)
-        .toBool();
+// The settings that hold the saved choice.
+QSettings appSettings()
+{
+    return QSettings(QCoreApplication::applicationName());
+}
+
+// The saved choice, or none while the key is absent.
+std::optional<bool> savedChoice()
+{
+    const QSettings settings = appSettings();
+    const QLatin1String key(ChartMenu::RecordReadingsKey);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toBool();
+}
+
+// Whether "Record Readings" is checked and can be chosen, and whether the recorder records.
+struct RecordingState {
+    bool checked;
+    bool enabled;
+    bool recording;
+
+    friend bool operator==(const RecordingState &, const RecordingState &) = default;
+};
+
+constexpr RecordingState RecordingOn{true, true, true};
+constexpr RecordingState RecordingOff{false, true, false};
+// --no-record: off, and the entry cannot be chosen.
+constexpr RecordingState OffForThisRun{false, false, false};
+
+RecordingState stateOf(const Rig &rig)
+{
+    const QAction *entry = rig.menu->recordReadings;
+    return {entry->isChecked(), entry->isEnabled(), rig.recorder.isRecording()};
+}
+
+// QCOMPARE finds this through the argument's namespace and prints both sides of a mismatch.
+char *toString(const RecordingState &state)
+{
+    return qstrdup(qPrintable(QString::asprintf("checked %d, enabled %d, recording %d",
+                                                state.checked, state.enabled, state.recording)));
 }
 
 } // namespace
@@ -74,7 +110,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
     // Cleared before every test, so a choice saved by one test does not reach the next.
-    void init() { QSettings(QCoreApplication::applicationName()).clear(); }
+    void init() { appSettings().clear(); }
 
     void entriesInOrderRecordingOnByDefault()
     {
@@ -84,11 +120,10 @@
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions[0]->text(), QStringLiteral("Record Readings"));
         QVERIFY(actions[0]->isCheckable());
-        QVERIFY(actions[0]->isChecked());
-        QVERIFY(actions[0]->isEnabled());
+        QCOMPARE(actions[0], rig.menu->recordReadings);
         QCOMPARE(actions[1]->text(), QStringLiteral("Open Recordings Folder"));
         QVERIFY(actions[2]->isSeparator());
-        QVERIFY(rig.recorder.isRecording());
+        QCOMPARE(stateOf(rig), RecordingOn);
         // The main window's menu bar is as it was.
         QCOMPARE(rig.window.menuBar()->actions().size(), 6);
     }
@@ -97,34 +132,37 @@
     {
         {
             Rig rig(folder.path());
+            QCOMPARE(stateOf(rig), RecordingOn);
             // Unchecking stops recording at once and saves false.
             rig.menu->recordReadings->trigger();
-            QVERIFY(!rig.recorder.isRecording());
-            QVERIFY(!savedChoice());
+            QCOMPARE(stateOf(rig), RecordingOff);
+            QVERIFY(savedChoice() == false);
         }
         {
             // A second Rig in a new scope reads the saved off back as the next run would.
             Rig rig(folder.path());
-            QVERIFY(!rig.menu->recordReadings->isChecked());
-            QVERIFY(!rig.recorder.isRecording());
+            QCOMPARE(stateOf(rig), RecordingOff);
             rig.menu->recordReadings->trigger();
-            QVERIFY(rig.recorder.isRecording());
+            QCOMPARE(stateOf(rig), RecordingOn);
         }
-        // Turning it back on saved true.
-        QVERIFY(savedChoice());
+        // Turning it back on saved true; an absent key would not do.
+        QVERIFY(savedChoice() == true);
     }
 
     // --no-record: off and greyed for this run; the saved choice is not touched.
     void offForThisRunLeavesTheSavedChoice()
     {
-        // false stands for --no-record on this run.
-        Rig rig(folder.path(), false);
-        QVERIFY(!rig.menu->recordReadings->isChecked());
-        QVERIFY(!rig.menu->recordReadings->isEnabled());
-        QVERIFY(!rig.recorder.isRecording());
-        QVERIFY(rig.menu->recordReadings->toolTip().contains(u"--no-record"_s));
-        QVERIFY(!QSettings(QCoreApplication::applicationName())
-                     .contains(QLatin1String(ChartMenu::RecordReadingsKey)));
+        // Nothing saved comes first, while the settings are still clear; then on and off.
+        const std::optional<bool> choices[] = {std::nullopt, true, false};
+        for (const std::optional<bool> &choice : choices) {
+            if (choice)
+                appSettings().setValue(QLatin1String(ChartMenu::RecordReadingsKey), *choice);
+            // false stands for --no-record on this run.
+            Rig rig(folder.path(), false);
+            QCOMPARE(stateOf(rig), OffForThisRun);
+            QVERIFY(rig.menu->recordReadings->toolTip().contains(u"--no-record"_s));
+            QVERIFY(savedChoice() == choice);
+        }
     }
 
     // A right click on the plot opens the menu and leaves the cursor where it was.
